Direccion is meant to read and write addresses as a browser does, but it leaves "." and ".." segments in paths. "/a/./b/../c" stays exactly that in ruta() and texto(), where a browser shows "/a/c". Paths that start with "/" should come out with these segments resolved, both from analizar and from fijar_ruta, for special and other schemes alike. The "%2e" spelling counts as a dot, ".." stops at the root, and in a file URL it stops at a leading drive letter such as "C:". Opaque paths must stay as written.

The path handling today has four steps. preparar_cola cuts the path off at the first "?" or "#", turns backslashes into slashes for special schemes, and passes the result to codificar. analizar then adds a leading "/" for a special scheme if one is missing. None of these steps looks at the segments between the slashes, so a "." or ".." is just more text to copy.

Nothing later makes up for that. analizar hands the assembled text to boost::urls::parse_uri, which checks the grammar, and dot segments are valid grammar. Boost.URL only removes them when normalisation is requested explicitly. A path of "/a/./b/../c" on an http address therefore comes back unchanged, while a browser resolves it during parsing and shows "/a/c".

fijar_ruta has the same gap, because it repeats the steps on its own: its own backslash loop, its own call to codificar and its own leading slash. If I resolve dots only in analizar, a path set later behaves differently from the same path parsed. I would rather have one function that prepares a path, called preparar_ruta, and let preparar_cola and fijar_ruta both use it.

The obvious alternative is to call the library's path normalisation on the finished url. It does more than I want, because it also decodes escapes of unreserved characters, so a path containing "%41" would change even without any dots in it. It also follows the generic URI rules and knows nothing of drive letters in file URLs. A small resolver over the encoded text changes the dot segments and leaves the spelling of the other segments alone.

The resolver, resolver_puntos, walks the segments after the leading "/" and keeps a vector of string_view. A normal segment is pushed, a single dot is skipped, and a double dot pops the previous segment if there is one. With "/a/./b/../c" it pushes "a", skips ".", pushes "b", pops it, and pushes "c", which gives "/a/c". With "/../../x" both pops find the vector empty, so the result is "/x".

The last segment needs care. A browser treats "/a/b/.." as the directory "/a/", with the trailing slash, and "/a/." as "/a/". So when the final segment is a dot or double dot, an empty segment is pushed in its place. This also means that the vector is never empty at the end, and "/.." becomes "/" instead of an empty path.

Dots can also be written as "%2e" or "%2E", and browsers accept any mix, such as ".%2e". The comment on fijar_ruta notes that codificar keeps existing escapes, so these spellings survive encoding and the resolver has to recognise them itself. puntos_de_segmento counts dots in either form and returns 0 unless the segment consists of exactly one or two of them. "..." and "..a" are therefore ordinary names and stay.

The leading slash has to be in place before the dots are resolved, which is why the order in analizar matters. For a file address without slashes, cola can be "a/../b", and today the "/" is put in front only after preparar_cola has returned. If that stayed so, the resolver would receive a path without a root. I move the insertion into preparar_ruta for special schemes, and analizar can then append the result of preparar_cola directly. An empty path still becomes "/", also when a query follows.

File URLs have one exception to the popping rule. In "/C:/../x" a browser keeps the drive letter, so the answer is "/C:/x" and not "/x". The resolver checks whether exactly one segment is held, the scheme is file, and that segment is a letter followed by ":". In that case the double dot pops nothing. An http path with the same text has no such exception and resolves to "/x".

Removing segments can create a new problem for schemes without an authority. In "foo:/a/..//b" the "a" disappears and the path becomes "//b". Written directly after "foo:", that would read as an authority named "b". The URL Standard handles this in its serialiser by writing "/." in front, and I do the same: the path becomes "/.//b". Parsing that text again resolves to "//b" and gets the same prefix, so the serialised form is stable. With an authority present, "//b" is unambiguous and needs no prefix.

Opaque paths must stay untouched. In the branch of analizar without "//", opaca is set exactly when the text does not start with "/", and resolver_puntos returns a path without a leading "/" as it received it. So "mailto:a/../b" keeps its text without a separate check. On the setter side, fijar_ruta already returns early when opaca_ is set.

In fijar_ruta, "?" and "#" are still escaped first, so "/a/..?x" holds the segment "..%3Fx", which is not a double dot and stays. A non-special URL with an authority still gets its leading slash there, because preparar_ruta adds one only for special schemes; a parsed address of that kind with an empty path should keep it empty. Without an authority, a path that does not start with "/" is still set as given. The backslash loop goes away, since preparar_ruta does that step.

The path now depends on three facts: whether the scheme is special, whether it is file, and whether there is an authority. Three bare bool arguments in a row are easy to swap at a call, so I group them in a small struct, Marco, with false defaults and designated initialisers at the calls. On the caller side, the HTTP code parses its input with analizar, so it probably requests the resolved path from now on, as a browser would. The live page code that calls fijar_ruta only sees a difference if its path contains dot segments.

Tests should pin "/a/./b/../c" giving "/a/c", "/a/b/.." giving "/a/", "/../../x" giving "/x", and "/a/%2E%2e/b" giving "/b", each through both analizar and fijar_ruta. They should also cover the file drive letter, the "/.//b" case including a second parse of texto(), an unchanged "mailto:a/../b", and "/a/.../b" as a path that keeps its dots. A query such as "x=/../y" should stay as it is, because only the part before "?" goes through the resolver.

@@ -2,7 +2,8 @@
  * Parses an absolute URL in two stages: the input is first rebuilt by hand into text Boost.URL
  * accepts, then boost::urls::parse_uri checks it and the result is tidied. analizar splits off the
  * scheme and sends the authority through preparar_autoridad and the rest through preparar_cola,
- * and both percent-encode with codificar according to the part. Direccion then holds the parsed
+ * and both percent-encode with codificar according to the part. preparar_ruta, which fijar_ruta
+ * uses too, also resolves the "." and ".." segments of a path. Direccion then holds the parsed
  * url and an opaque-path flag fixed at parse time. The setters re-encode their input the same way
  * before handing it to the url, and the getters return its encoded parts.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/url/parse.hpp>
+#include <vector>
 
 #include "kit/base/formato.hpp"
 #include "kit/base/hex.hpp"
@@ -125,6 +127,64 @@
   return r;
 }
 
+// What the treatment of a path depends on besides its text.
+struct Marco {
+  bool especial = false;
+  bool es_file = false;
+  bool con_autoridad = false;
+};
+
+// The length of a dot at the start of s, plain or escaped as "%2e" or "%2E"; 0 if there is none.
+size_t largo_de_punto(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  return s.starts_with("%2e") || s.starts_with("%2E") ? 3 : 0;
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other, "..." included.
+int puntos_de_segmento(std::string_view s) {
+  int puntos = 0;
+  while (size_t n = largo_de_punto(s)) {
+    s.remove_prefix(n);
+    ++puntos;
+  }
+  return s.empty() && puntos <= 2 ? puntos : 0;
+}
+
+// A drive letter as file URLs carry it in their first segment: "C:".
+bool es_unidad(std::string_view s) {
+  return s.size() == 2 && es_letra(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Resolves the dot segments of an encoded path: "/a/./b/../c" becomes "/a/c" and "/a/b/.." becomes
+// "/a/". A path that does not start with "/" is returned as it is, which covers opaque paths.
+std::string resolver_puntos(std::string_view ruta, const Marco& marco) {
+  if (!ruta.starts_with('/')) return std::string(ruta);
+  std::vector<std::string_view> segmentos;
+  size_t inicio = 1;
+  while (true) {
+    auto barra = ruta.find('/', inicio);
+    bool ultimo = barra == std::string_view::npos;
+    auto segmento = ruta.substr(inicio, ultimo ? std::string_view::npos : barra - inicio);
+    int puntos = puntos_de_segmento(segmento);
+    if (puntos == 0) segmentos.push_back(segmento);
+    // ".." stops at the root and, in a file URL, at a leading drive letter.
+    bool en_unidad = marco.es_file && segmentos.size() == 1 && es_unidad(segmentos.front());
+    if (puntos == 2 && !segmentos.empty() && !en_unidad) segmentos.pop_back();
+    // A dot segment at the end leaves its trailing slash behind.
+    if (puntos != 0 && ultimo) segmentos.emplace_back();
+    if (ultimo) break;
+    inicio = barra + 1;
+  }
+  std::string r;
+  for (auto segmento : segmentos) {
+    r.push_back('/');
+    r.append(segmento);
+  }
+  // Without an authority a leading "//" would be read as one, so "/." goes before it.
+  if (!marco.con_autoridad && r.starts_with("//")) r.insert(0, "/.");
+  return r;
+}
+
 // This applies to a special host after decoding, so an escaped "/" or "%" in the host is caught
 // too. Bytes from 0x80 up are let through.
 bool prohibido_en_dominio(unsigned char c) {
@@ -237,16 +297,24 @@
   return r;
 }
 
+// A path alone, re-encoded for Boost.URL and with its dot segments resolved. With a special scheme
+// backslashes count as slashes and a missing leading "/" is added.
+std::string preparar_ruta(std::string_view ruta, const Marco& marco) {
+  std::string r(ruta);
+  if (marco.especial)
+    for (auto& c : r)
+      if (c == '\\') c = '/';
+  r = codificar(r, Parte::ruta);
+  if (marco.especial && !r.starts_with('/')) r.insert(0, "/");
+  return resolver_puntos(r, marco);
+}
+
 // Path, query and fragment, re-encoded for Boost.URL.
-std::string preparar_cola(std::string_view cola, bool especial) {
+std::string preparar_cola(std::string_view cola, const Marco& marco) {
   // Example: "/a b?c d#e f" becomes "/a%20b?c%20d#e%20f"; a "?" after the "#" belongs to the
   // fragment.
   auto fin_de_ruta = cola.find_first_of("?#");
-  std::string ruta(cola.substr(0, fin_de_ruta));
-  if (especial)
-    for (auto& c : ruta)
-      if (c == '\\') c = '/';
-  std::string r = codificar(ruta, Parte::ruta);
+  std::string r = preparar_ruta(cola.substr(0, fin_de_ruta), marco);
   if (fin_de_ruta == std::string_view::npos) return r;
   auto resto = cola.substr(fin_de_ruta);
   if (resto.front() == '?') {
@@ -318,21 +386,20 @@
     auto a = preparar_autoridad(autoridad, true, es_file);
     if (!a) return pasar_error(a);
     texto += "//" + *a;
-    std::string c = preparar_cola(cola, true);
-    if (c.empty() || c.front() != '/') c.insert(0, "/");
-    texto += c;
+    texto += preparar_cola(cola, {.especial = true, .es_file = es_file, .con_autoridad = true});
   } else if (resto.starts_with("//")) {
     resto = resto.substr(2);
     auto fin = resto.find_first_of("/?#");
     auto a = preparar_autoridad(resto.substr(0, fin), false, false);
     if (!a) return pasar_error(a);
     texto += "//" + *a;
-    if (fin != std::string_view::npos) texto += preparar_cola(resto.substr(fin), false);
+    if (fin != std::string_view::npos)
+      texto += preparar_cola(resto.substr(fin), {.con_autoridad = true});
   } else {
-    // Another scheme with no "/" after it has an opaque path, as in "mailto:x", and fijar_ruta
-    // then does nothing.
+    // Another scheme with no "/" after it has an opaque path, as in "mailto:x". Its dots are kept,
+    // and fijar_ruta then does nothing.
     opaca = !resto.starts_with("/");
-    texto += preparar_cola(resto, false);
+    texto += preparar_cola(resto, {});
   }
 
   auto r = boost::urls::parse_uri(texto);
@@ -376,14 +443,12 @@
 // before codificar, which then keeps those escapes as they are.
 void Direccion::fijar_ruta(std::string_view ruta) {
   if (opaca_) return;
-  bool es = especial();
-  std::string r(ruta);
-  if (es)
-    for (auto& c : r)
-      if (c == '\\') c = '/';
+  const Marco marco{.especial = especial(),
+                    .es_file = esquema() == "file",
+                    .con_autoridad = url_.has_authority()};
   // "?" and "#" belong to the path here, so they are escaped with the rest.
   std::string codificada;
-  for (char c : r) {
+  for (char c : ruta) {
     if (c == '?')
       codificada += "%3F";
     else if (c == '#')
@@ -391,11 +456,11 @@
     else
       codificada.push_back(c);
   }
-  codificada = codificar(codificada, Parte::ruta);
-  // A path after an authority must start with "/"; without an authority, a path that does not
-  // start with one is set as given.
-  if ((es || url_.has_authority()) && (codificada.empty() || codificada.front() != '/'))
+  // A path after an authority must start with "/", which preparar_ruta sees to for special schemes;
+  // without an authority, a path that does not start with one is set as given.
+  if (!marco.especial && marco.con_autoridad && !codificada.starts_with('/'))
     codificada.insert(0, "/");
+  codificada = preparar_ruta(codificada, marco);
   url_.set_encoded_path(codificada);
 }
 
